Simplify the text database fuzz target and its seed writer without changing what either does. The target copies each key into a string, collects the strings in a list, then formats each one into a fixed-size key before looking it up. The seed writer assembles the three-file input by hand, and the noise variant then cuts the finished input at an offset that is only right because the data file comes last. Keys should go straight to the lookups, and the input layout should be spelled out once for both seeds. Lookup order, the 256-record limit and the seed bytes must stay the same.

The two halves of this file share one weakness: each handles its data in more steps than the job needs. The fuzz target turns index names into strings and then turns the strings into keys. The seed writer builds a byte layout once and then relies on that layout implicitly when it needs a second input. Neither is a bug today, but both make the reader check details that have nothing to do with the text database.

In the target, `keys` is a vector of `std::string` that starts with `NO_SUCH_KEY` and gains at most 256 names from the index. Each name is measured with `strnlen` against `DataBase::kNameSize`, because a name from a fuzzed index may have no terminator. A second loop then declares an empty `STextKey` and fills it with `std::snprintf`, which cuts the text to fit. So every name passes through two bounded copies before `GetText` and `GetName` see it.

`STextKey` already has a constructor from `const char*` that copies at most 31 characters, found with `strnlen`, into a zero-filled array. That is exactly what the two copies achieve together. It is also safe on an unterminated index name, since it never reads past the 31st character of the 32-byte field. With that constructor the vector has no purpose left, because nothing needs all the keys at once. A small local lambda that takes an `STextKey` and does both lookups can be called for the missing key first and then for each record in index order.

Two names show that the results agree. For an index name `MENU_NEW` followed by a NUL, the present code makes an 8-character string and prints it into `textKey`. The new code copies the same 8 characters and leaves the rest zero. For a damaged name of 32 letters `A` with no NUL, the present code makes a 32-character string, which `snprintf` cuts to 31 characters and a terminator. The constructor copies 31 characters, and the last byte stays zero. An empty name gives an empty key either way.

I keep the second database `db` open in the target function instead of moving the key listing into a function of its own. The early return when `OpenDatabase` fails still comes before any lookup, so an input that fails there still looks up nothing, not even `NO_SUCH_KEY`. The lookups still happen while `db` is open, as they do now. Putting the lambda before `db` changes nothing either, since it does no work until it is called.

In the seed writer, `input` starts as 8 bytes, the two lengths are copied over them, and the table, index and data bytes are appended with three separate inserts. That repeats by hand the layout that `fuzz::SplitDatabaseInput` takes apart. The `noise` seed then copies `input` up to `input.end() - long(records.size())` and pushes replacement bytes after it. This is correct only because the data file comes last, and the reader has to work that out from pointer arithmetic.

A single function that joins a table, an index and a data file into one input removes that dependence. The `quest` seed joins the three files as they were written, and the `noise` seed joins the same table and index with a generated data file. The comment above the noise code says that the data file alone is replaced, and the call then says the same thing directly. The header length comes from the `lengths` array itself, so the literal 8 no longer appears twice.

A tiny case confirms the bytes. With a table of 2 bytes, an index of 1 and records of 3, the present `input` has 14 bytes, and `noise` keeps its first 11 before adding 7, 158 and 53 from `i * 151 + 7` reduced to a byte. The new code fills a 3-byte vector with the same 7, 158 and 53 and joins it behind the same two lengths, table and index, which again gives 14 bytes. If the records were empty, both versions would produce a `noise` seed equal to the `quest` seed.

The joining function could live beside `SplitDatabaseInput` in the common fuzz header, which would be its natural home if other seed writers build the same layout. That would widen this into a change of shared code, so I keep it local to the seed-writer half, in an unnamed namespace inside the same preprocessor branch as `main`. The fuzz target build then does not get an unused function. A short alias for `std::vector<std::uint8_t>` goes with it, because that type is otherwise written out for every file and every input in this half.

The check that matters for the seed writer is that its output directory is byte-identical before and after. `fuzz::WriteSeeds` seeds its random generator from the seed's size and derives the cut and flipped variants from the seed's bytes, so identical `quest` and `noise` inputs give identical variants too. For the target, replaying those seeds should reach the same lookups in the same order. An index entry whose name fills all 32 bytes is the one worth watching under a sanitizer, since that is where the bounds of the key copy count.

@@ -27,25 +27,42 @@
     CTextDB texts;
     texts.SetBaseDirectory((plat::GetCurrentDirectory() + "\\").c_str());
     if (!texts.Open()) return 0;
+    auto lookUp = [&texts](const STextKey& key)
+    {
+        CXAnsiString text, name;
+        texts.GetText(key, text);
+        texts.GetName(key, name);
+    };
     // The keys as the index lists them, and one it does not.
     DataBase db;
     db.m_fnSleep = [](std::uint32_t) {};
     if (!db.OpenDatabase("SCRIPT/Quest.dat", false, false)) return 0;
-    std::vector<std::string> keys = {"NO_SUCH_KEY"};
+    lookUp("NO_SUCH_KEY");
     for (std::size_t r = 0; r < db.GetIndex().size() && r < 256; ++r)
-        keys.emplace_back(db.GetIndex()[r].name, strnlen(db.GetIndex()[r].name, DataBase::kNameSize));
-    for (const std::string& key : keys)
-    {
-        STextKey textKey{};
-        std::snprintf(textKey.name, sizeof textKey.name, "%s", key.c_str());
-        CXAnsiString text, name;
-        texts.GetText(textKey, text);
-        texts.GetName(textKey, name);
-    }
+        lookUp(db.GetIndex()[r].name);
     return 0;
 }
 
 #else
+
+namespace
+{
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One fuzz input of the three files, as fuzz::SplitDatabaseInput takes it
+// apart: the lengths of the table and index files, then the files.
+Bytes JoinDatabaseInput(const Bytes& table, const Bytes& index, const Bytes& data)
+{
+    const std::uint32_t lengths[2] = {std::uint32_t(table.size()), std::uint32_t(index.size())};
+    Bytes input(sizeof lengths);
+    std::memcpy(input.data(), lengths, sizeof lengths);
+    for (const Bytes* file : {&table, &index, &data})
+        input.insert(input.end(), file->begin(), file->end());
+    return input;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,22 +92,16 @@
             db.Post();
         }
     }
-    std::vector<std::uint8_t> input(8);
-    const std::vector<std::uint8_t> table = fuzz::TakeFile(work / "Quest.tab");
-    const std::vector<std::uint8_t> index = fuzz::TakeFile(work / "Quest.ind");
-    const std::vector<std::uint8_t> records = fuzz::TakeFile(work / "Quest.dat");
-    const std::uint32_t lengths[2] = {std::uint32_t(table.size()), std::uint32_t(index.size())};
-    std::memcpy(input.data(), lengths, 8);
-    input.insert(input.end(), table.begin(), table.end());
-    input.insert(input.end(), index.begin(), index.end());
-    input.insert(input.end(), records.begin(), records.end());
+    const Bytes table = fuzz::TakeFile(work / "Quest.tab");
+    const Bytes index = fuzz::TakeFile(work / "Quest.ind");
+    const Bytes records = fuzz::TakeFile(work / "Quest.dat");
     std::filesystem::remove_all(work);
-    fuzz::WriteSeeds(dir, "quest", input);
+    fuzz::WriteSeeds(dir, "quest", JoinDatabaseInput(table, index, records));
     // The data file alone replaced by bytes of no record.
-    std::vector<std::uint8_t> noise(input.begin(), input.end() - long(records.size()));
-    for (std::size_t i = 0; i < records.size(); ++i)
-        noise.push_back(std::uint8_t(i * 151 + 7));
-    fuzz::WriteSeeds(dir, "noise", noise);
+    Bytes noise(records.size());
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = std::uint8_t(i * 151 + 7);
+    fuzz::WriteSeeds(dir, "noise", JoinDatabaseInput(table, index, noise));
     return 0;
 }
 
